Make error_text produce a single readable line. Today only the end of the system's message is trimmed. A message that spans several lines keeps its line breaks in the middle, and numbered insert sequences such as %1 reach the user raw, as in "%1 is not a valid Win32 application (os error 193)". Callers pass this text on as their error, so it should read as one sentence-like line. Line breaks inside the message should become a blank, and each numbered insert should appear as "...". The "(os error N)" ending and the bare "os error N" must stay as they are.

error_text asks FormatMessageW for the system's message, trims carriage returns, line feeds, blanks and full stops from its end, converts the rest to UTF-8 and adds the code in parentheses. The trimming loop only looks at message.back(), so whatever stands further inside the message goes through untouched. Two things in there make the result awkward to read: line breaks between sentences, and insert sequences that nobody fills in.

The insert sequences are a consequence of FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because error_text has only a code and no arguments to offer, but it makes the system copy %1 and its relatives into the buffer as they stand. The library loader, the file code and the process code all hand error_text's result on as their error, so the raw sequence probably ends up in front of a user who can do nothing with it.

Code 193 is the plainest example. The English system text is "%1 is not a valid Win32 application." followed by a line break. The present code trims the line break and the full stop and returns "%1 is not a valid Win32 application (os error 193)". With the change it returns "... is not a valid Win32 application (os error 193)", which at least says openly that a name is missing there.

Code 34 shows both problems together. Its English text is "The wrong diskette is in the drive.", a CR LF, and then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the CR LF stays in the middle of the result and all three sequences stay too. Afterwards the result is "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ... (os error 34)", on one line.

I considered dropping the flag and passing an array of stand-in strings, so that the system would do the replacement itself. That is unsafe: an insert can carry its own printf format, as in %1!d!, and then a pointer to text would be printed as a number or interpreted as something else entirely. Looking for the sequences in the finished text needs no knowledge of what a message expects. For the line breaks there is FORMAT_MESSAGE_MAX_WIDTH_MASK, but it leaves breaks that are hard-coded in the message definition, so it would solve only part of the problem. Folding them in our own code treats both sorts alike.

The recognition of an insert has to be narrow, because a percent sign can also be ordinary text. insert_length accepts a percent sign, a first digit from 1 to 9, an optional second digit, and optionally a format between exclamation marks. So %12 is one insert of three units, and %2!08lx! is consumed whole, while "50% of" is left alone because no digit follows the sign. The format is accepted only if the closing exclamation mark comes before any white space. Otherwise a message with an exclamation mark directly after %1 could lose the words up to the next one.

For white space I want to change no more than the line breaks require. single_line takes a whole run of blanks, tabs, carriage returns and line feeds, and replaces it with one blank only when the run holds a carriage return or a line feed. A run of two blanks within a line therefore comes out as it went in. A break at the very start of a message produces nothing, since a leading blank would help nobody.

The order of the steps matters. The trimming loop removes full stops from the end, and the replacement text for an insert consists of full stops. If single_line ran first, the message for code 34 would lose the "..." after "into drive". So the loop keeps working on the system's own text, and the folding comes after it. That deserves a comment at the loop, because the dependency is easy to miss.

Ownership of the buffer also needs a look. message is a view into memory that the system allocated, and the present code copies it before it calls LocalFree by hand. Now there are two strings to build while the view is in use, and an exception from either allocation would skip the manual call. A std::unique_ptr with a small deleter covers this, and it does nothing when buffer is null, so the separate null check before LocalFree is no longer needed. This requires the <memory> header.

The failure path stays the same. When FormatMessageW fails, buffer is null and the view is empty, so the loop in single_line does not run, text is empty, and the result is the bare "os error N". A message that contains neither a line break nor a numbered insert gets the same result as before, because every other unit is copied as it is. Surrogates are safe as well: none of the characters that the scan looks for can be half of a pair.

A test should not pin the English wording, since the system answers in the user's language. For codes 34 and 193 it can check that the result holds no carriage return, no line feed and no "%1", and that it still ends in "(os error 34)" or "(os error 193)". A code for which the system has no message should still give only "os error" and the number. The two helpers sit in the unnamed namespace, so such a test has to go through error_text.

@@ -2,17 +2,31 @@
  * Converts between UTF-8 and UTF-16 and turns system error codes into readable text. Both
  * functions that produce UTF-16 run the same decoding loop, which either replaces bad bytes or
  * gives up at the first one. The way back to UTF-8 joins surrogate pairs itself, and the error and
- * quoting helpers are built on these conversions.
+ * quoting helpers are built on these conversions. An error text is always brought onto one line,
+ * with a neutral mark where the system's message expects an argument that nobody supplies.
  */
 #include "platform/text_win.hpp"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/argument_quoting.hpp"
 #include "text/utf8.hpp"
 
 namespace platform::win {
 namespace {
+
+constexpr std::wstring_view WHITE_SPACE = L" \t\r\n";
+constexpr std::wstring_view LINE_BREAKS = L"\r\n";
+
+// Stands in an error text where the system's message has an insert sequence such as %1.
+constexpr std::wstring_view MISSING_ARGUMENT = L"...";
+
+// Frees the buffer that FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* memory) const noexcept { LocalFree(memory); }
+};
 
 void append_utf16(std::wstring& out, char32_t c) {
   if (c < 0x10000) {
@@ -43,6 +57,59 @@
     }
     append_utf16(out, c);
     i += length;
+  }
+  return out;
+}
+
+// The length of the insert sequence that starts at message[at], 0 when none does: a percent sign,
+// a number from 1 to 99 and perhaps a printf format in exclamation marks (%1, %2!08lx!).
+std::size_t insert_length(std::wstring_view message, std::size_t at) {
+  const auto digit_at = [message](std::size_t i, wchar_t lowest) {
+    return i < message.size() && message[i] >= lowest && message[i] <= L'9';
+  };
+  if (message[at] != L'%' || !digit_at(at + 1, L'1')) {
+    return 0;
+  }
+  std::size_t end = at + 2;
+  if (digit_at(end, L'0')) {
+    ++end;
+  }
+  if (end < message.size() && message[end] == L'!') {
+    // Stops at white space too, so that an exclamation mark that ends a sentence is not taken for
+    // the start of a format.
+    const std::size_t close = message.find_first_of(L"! \t\r\n", end + 1);
+    if (close != std::wstring_view::npos && message[close] == L'!') {
+      end = close + 1;
+    }
+  }
+  return end - at;
+}
+
+// `message` on one line: white space that holds a line break becomes one blank, and each insert
+// sequence becomes MISSING_ARGUMENT. White space within a line stays as it is.
+std::wstring single_line(std::wstring_view message) {
+  std::wstring out;
+  out.reserve(message.size());
+  for (std::size_t i = 0; i < message.size();) {
+    if (const std::size_t length = insert_length(message, i); length != 0) {
+      out += MISSING_ARGUMENT;
+      i += length;
+      continue;
+    }
+    const std::size_t end = message.find_first_not_of(WHITE_SPACE, i);
+    if (end == i) {
+      out.push_back(message[i]);
+      ++i;
+      continue;
+    }
+    // When only white space is left, end is npos and substr stops at the end of the message.
+    const std::wstring_view run = message.substr(i, end - i);
+    if (run.find_first_of(LINE_BREAKS) == std::wstring_view::npos) {
+      out += run;
+    } else if (!out.empty()) {
+      out.push_back(L' ');
+    }
+    i += run.size();
   }
   return out;
 }
@@ -83,18 +150,16 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
   // When the call fails, buffer is still null and the view is empty, which leads to the bare
   // number below.
   std::wstring_view message(buffer, buffer != nullptr ? length : 0);
+  // Trimmed before single_line, whose MISSING_ARGUMENT at the end would be taken for full stops.
   while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' ||
                               message.back() == L' ' || message.back() == L'.')) {
     message.remove_suffix(1);
   }
-  // Copied before LocalFree, since message points into the system's buffer.
-  std::string text = to_utf8(message);
-  if (buffer != nullptr) {
-    LocalFree(buffer);
-  }
+  const std::string text = to_utf8(single_line(message));
   const std::string number = "os error " + std::to_string(code);
   return text.empty() ? number : text + " (" + number + ")";
 }
